`WindowGame::Run` draws and presents a picture on every turn of its loop, even when too little real time has passed for a game frame. On a fast display, or with no vsync, the same picture is drawn again and again, which wastes processor, graphics and battery time. `Run` should rest until the next game frame is due and then show the picture. The first picture, and the one after the window returns from hiding, should still appear at once. Game speed, `Frame` and small `maxFrameSeconds` values should keep working as they do now. Measured runs will consequently record fewer pictures.

The loop in `Run` takes the real time since its last turn, caps it at `maxFrameSeconds` and hands it to `Frame`. `Frame` adds that time to `_behind`, rounds `_behind / engine::kFrameSeconds` to the nearest whole number and calls `UpdateAndDraw` with the result. That result can be zero, and the call happens anyway. Only the hidden-window branch ever waits for an event, so while the window is visible, the only possible brakes on the loop are `Finish`, which waits for the drawing on the first picture and when measuring, and `Present`, which waits for the display only when vsync is on.

The game moves only in whole frames of 1/60 second, and nothing visible here interpolates between them. A turn with zero game frames therefore probably redraws what is already on screen, apart from a change of window size. With measuring on, such a turn probably also records an update time close to zero, which pulls the median down without describing any real game frame.

Take a display at 144 Hz with `_behind` at 0. About 6.94 ms pass between turns, so the present code computes `floor(0.417 + 0.5)`, which is 0, and draws a picture with no game frame behind it. With the wait in place, the loop sees that half a frame, about 8.33 ms, has not yet passed, and it sleeps for roughly 1.39 ms. On the next check the value reaches 1, so one game frame runs and `_behind` becomes about -8.33 ms. The following frame is then due 16.67 ms later, which keeps the game at 60 frames per second.

Without vsync the waste is larger. If a turn takes 1 ms, the first eight turns reach at most `floor(0.48 + 0.5)`, still 0, and only the ninth turn runs a game frame. After the change those eight empty turns become a single sleep, and the loop draws once when the frame is due.

I put the wait in `Run` and leave `Frame` alone. `Frame` is documented as producing one picture per call, with no game frames when the delta is short, and `RunFixedFrames` relies on it for its pictures. If `Frame` skipped drawing, its contract would change for everyone who calls it directly. `Run` is also the only place that paces the game by the real clock, so sleeping belongs there. Waiting before `Frame` also means that events are polled after the rest, just before the game frame that uses them.

The check for whether a picture is due has to agree with the rounding in `Frame`, otherwise the loop could wake and still run zero frames. I therefore move the rounding into a small helper that both places call, and the check adds the same float `delta` to `_behind` as `Frame` does. After sleeping, the loop starts a new turn and measures the time again, because a sleep can end late and float conversion can land just below the threshold. `last` stays untouched while resting, so the rested time is counted in full on the turn that draws, up to the usual cap.

The cap needs care. With `Run(0.005f)`, `delta` never exceeds 5 ms, while a first frame needs about 8.33 ms. A wait that looked only at the frame threshold would never end. A picture therefore also counts as due when `delta` reaches `maxFrameSeconds`, and the sleep never extends past that point. In that case the loop still draws some pictures without a game frame, as it does today, but the game keeps advancing at the same capped rate. With the default cap of 0.1 second the frame threshold always comes first.

Two pictures must not wait. On entry to `Run` the player should see something immediately, and after hiding, the window may need its contents back. A local flag covers both: it starts true, the hidden branch sets it again, and drawing a picture clears it. The hidden branch also keeps resetting `last`, so there is still no catch-up after hiding.

I considered `_window.WaitForEvent` for the rest, since the hidden branch uses it already. It returns on any event, so pointer motion could wake the loop repeatedly before a frame is due. `std::this_thread::sleep_until` gives one plain wait and needs only the `<thread>` header. The cost is that a quit arriving during the rest is noticed when the next picture is due, at most about one game frame later, plus any delay in waking.

A test could run `Run` with a scripted window whose `Present` returns at once and which quits after a few pictures. It should check that the first picture comes without a game frame and that each later one brings at least one. A second case with `maxFrameSeconds` below half a frame should confirm that the loop still finishes. Neither test should assert exact timings, because sleep accuracy depends on the system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/ui/ui_draw.h"
 
@@ -21,6 +22,25 @@
   std::snprintf(text, sizeof text, "%s median %.2f ms, p99 %.2f ms, max %.2f ms", what, at(0.5), at(0.99),
                 values.back());
   return text;
+}
+
+// The whole game frames that `behind` seconds of unplayed time call for, rounded to the nearest.
+double FramesDue(double behind) { return std::floor(behind / engine::kFrameSeconds + 0.5); }
+
+// Whether a picture `delta` seconds after the last one has something new to show: a game frame
+// is due for it. At the cap it is due all the same, since waiting longer would count for nothing.
+bool PictureDue(double behind, float delta, float maxFrameSeconds) {
+  return delta >= maxFrameSeconds || FramesDue(behind + delta) >= 1.0;
+}
+
+// How much longer to wait until a picture is due: until the game is half a frame behind, where
+// the rounding gives it a frame, or until `delta` reaches its cap, whichever comes first.
+WindowGame::Clock::duration TimeUntilPictureDue(double behind, float delta, float maxFrameSeconds) {
+  const double untilFrame = 0.5 * engine::kFrameSeconds - (behind + delta);
+  const double untilCap = static_cast<double>(maxFrameSeconds) - delta;
+  const std::chrono::duration<double> wait(std::min(untilFrame, untilCap));
+  // Rounded up, so that the sleep does not end a tick too early.
+  return std::chrono::ceil<WindowGame::Clock::duration>(wait);
 }
 
 }  // namespace
@@ -94,23 +114,34 @@
   // inputs in the frames a replay plays them at. Rounded to the nearest, so that a display at
   // that rate gets one frame per picture however its timing wobbles.
   _behind += std::max(0.0f, delta);
-  const double frames = std::floor(_behind / engine::kFrameSeconds + 0.5);
+  const double frames = FramesDue(_behind);
   _behind -= frames * engine::kFrameSeconds;
   UpdateAndDraw(static_cast<int>(frames));
 }
 
 void WindowGame::Run(float maxFrameSeconds) {
   Clock::time_point last = Clock::now();
+  // The first picture, and the first one after hiding, are shown without waiting for a game frame.
+  bool showAtOnce = true;
   while (!_quit) {
     if (!_window.Visible()) {
       HandleEvents();
       _window.WaitForEvent(0.25);
       // Back from hiding, the game goes on from where it stood: no catch-up.
       last = Clock::now();
+      showAtOnce = true;
       continue;
     }
     const Clock::time_point now = Clock::now();
     const float delta = std::min(static_cast<float>(std::chrono::duration<double>(now - last).count()), maxFrameSeconds);
+    if (!showAtOnce && !PictureDue(_behind, delta, maxFrameSeconds)) {
+      // Until a game frame is due the picture would be the one on screen already: rest instead
+      // of drawing it again. `last` stays, so the time rested counts for the next picture, and
+      // the clock is read anew in case the sleep ended early or late.
+      std::this_thread::sleep_until(now + TimeUntilPictureDue(_behind, delta, maxFrameSeconds));
+      continue;
+    }
+    showAtOnce = false;
     last = now;
     Frame(delta);
   }
